The title tests carry a fade-out through to its end only with updates that each last exactly one tick, although real frames are usually shorter. Add a check that a fade-out from idle, run in half-tick updates, still completes with the right target and full cover, after twice as many updates.

run_until_fade_ends calls step_title with the constant tick on every pass, so a fade-out driven by this helper always gets one whole tick per update. At 60 frames per second a frame is worth only a quarter of a tick, so in the game a fade is mostly made of updates that are too short to advance it. If step_title dropped a partial tick while fading out, or moved fade_alpha on every update, a run in whole ticks would probably not reveal it.

I prefer to give the helper a dt parameter with tick as its default, because a second loop inside a new test would repeat the same counting and stopping logic. Calls that pass only the title keep their present behaviour. I put dt ahead of limit so that a test can choose the frame length without restating 100. The one thing to check is that no existing call passes limit by position, since that value would now be taken as dt.

The ticks field then counts updates, which equals the number of ticks only when dt is one tick. I keep the name because existing tests read it, and I correct the comments so that they speak of updates. A limit of 100 still leaves ample room for the new case.

Half a tick is a good frame length because halving a float is exact here: two halves sum to exactly tick, and no rounding can shift the count. Starting from fade_alpha 0 and fade_dir 0, a zero-length update with Space starts the fade. Today the helper can only continue from there in whole ticks, which takes 15 updates. With dt at 0.5f * tick, every second update should complete a tick, so the count should be 30. The test should pin that count, the Play target and a final fade_alpha of exactly 1.0f. Together they catch both a lost remainder and a fade that runs too fast.

@@ -27,22 +27,22 @@
     return title;
 }
 
-// Updates of exactly one tick each until the fade-out completes; gives the
-// number of ticks it took and the target, or nothing after `limit` ticks.
+// Updates of dt seconds each, one tick by default, until the fade-out completes; gives the
+// number of updates it took and the target, or nothing after `limit` updates.
 struct FadeEnd {
-    // Counts the tick that ended the fade too.
+    // Counts updates, the one that ended the fade too; each is one tick unless dt says otherwise.
     int ticks = 0;
     std::optional<FadeTarget> target;
 };
 
-FadeEnd run_until_fade_ends(TitleState& title, int limit = 100)
+FadeEnd run_until_fade_ends(TitleState& title, float dt = tick, int limit = 100)
 {
     FadeEnd end;
-    // Each call passes exactly one tick and no keys. If the limit is reached, target stays empty
+    // Each call passes dt and no keys. If the limit is reached, target stays empty
     // and ticks equals the limit.
     while (end.ticks < limit) {
         ++end.ticks;
-        end.target = step_title(title, tick, {});
+        end.target = step_title(title, dt, {});
         if (end.target) {
             break;
         }
@@ -107,6 +107,19 @@
     EXPECT_FALSE(step_title(title, 0.0f, {.space = true}));
     const FadeEnd end = run_until_fade_ends(title);
     EXPECT_EQ(end.ticks, 15);
+    EXPECT_EQ(end.target, FadeTarget::Play);
+    EXPECT_EQ(title.fade_alpha, 1.0f);
+}
+
+TEST(StepTitle, FadeOutInHalfTicksTakesTwiceAsManyUpdates)
+{
+    TitleState title = fresh_title();
+    title.fade_alpha = 0.0f;
+    title.fade_dir = 0.0f;
+    step_title(title, 0.0f, {.space = true});
+    // Two halves add up to exactly one tick, so the fifteen ticks take thirty updates.
+    const FadeEnd end = run_until_fade_ends(title, 0.5f * tick);
+    EXPECT_EQ(end.ticks, 30);
     EXPECT_EQ(end.target, FadeTarget::Play);
     EXPECT_EQ(title.fade_alpha, 1.0f);
 }
